The impression validation tests state more than they check. The asset count is compared only once banner, video and native are all present, so wrong contributions that still add up to three pass. The multi-asset cases always include a banner, no case with a missing ID carries a video, and the direct video test never uses the protocols list. Please make these tests pin what each medium adds to the count, which error comes first when several rules are broken, and that a protocol of 0 counts as missing. A regression in these rules should fail here.

The clearest weakness is in the AudioIsNotCounted test. Its comment says that banner, video and native each add one, but the body emplaces all three in a row and then compares assetCount() with 3. That checks a sum, not three contributions. The audio half is sound, because the count is read before and after Audio.emplace() and must be 0 both times.

A concrete wrong version shows the gap. Suppose assetCount() counted Banner twice and ignored Native. The present test reads 0 for the empty impression, 0 with audio, and 2 + 1 + 0 = 3 at the end, so each comparison holds. If the count is read after each emplace, the first reading after Banner is 2 where 1 is expected, and the test fails at the line that names the cause.

I also want to read the count while the media are taken away again. Resetting Banner leaves video and native, which must give 2. Resetting Video leaves native alone, which must give 1. Resetting Native leaves only audio, which must give 0. This covers combinations that the building order never reaches, in particular native without a banner. Audio stays set throughout, so each of these numbers also says that audio is not counted.

The table has a related gap around multiple assets. The two rows that expect ErrInvalidImpMultiAssets are banner_native and banner_video, and both contain a banner. A check that only looked for a banner next to something else would satisfy them. With the impression {"id":"1","video":{"mimes":["v"],"protocol":2},"native":{}} such a check would return no error, because the video itself is valid, whereas the rule asks for ErrInvalidImpMultiAssets. A row for that pair closes the gap. I add one with all three media too, since the rule is more than one asset, not exactly two.

Order is the next concern. The rows that expect ErrInvalidImpNoID use a banner, or a banner and a native, so none of them shows a missing ID winning over a broken video. The input {"video":{}} breaks the ID rule and both video rules, and the answer must be ErrInvalidImpNoID. An ID that is present but empty belongs beside it. The header states that an empty ID is rejected by Validate, so {"id":"","banner":{}} must give the same error. With the ID in place, {"id":"1","video":{}} must give ErrInvalidVideoNoMimes, because mimes come before protocols.

The media that pass also deserve rows of their own. An impression with only audio, one with only native, and one with native and audio should all be valid. They are the counterpart of the multi-asset rows: a count that treated audio as an asset would reject the last one, and a check that demanded more from a native than its presence would reject the second. Only Video has a check among the media records, so empty objects are enough for the others.

For protocols, the number 0 needs an explicit case. Protocol is a plain integer whose default is 0, and Validate accepts it only when it is non-zero, so an explicit "protocol":0 is the same as leaving the key out. The input {"id":"1","video":{"mimes":["a"],"protocol":0}} must give ErrInvalidVideoNoProtocols, while adding "protocols":[2] to it must make it valid. The second row matters because a check that treated a zero as a refusal, without consulting the list, would otherwise go unnoticed.

VideoValidate, which calls Video::Validate without any JSON, follows one path: no mimes, then mimes alone, then Protocol set to 3. If Validate ignored the Protocols list, those three results would still be ErrInvalidVideoNoMimes, ErrInvalidVideoNoProtocols and nullptr. I continue from there: with Protocol back at 0 the protocols error must return, and with Protocols holding 2 and 3 the result must be nullptr. Clearing Mimes in either valid state must bring back ErrInvalidVideoNoMimes, so that neither form of protocol hides missing mimes.

I considered giving each table row an expected asset count. That would touch every row and mix two questions in one table, and it would still not show which medium contributed what. Reading assetCount() step by step answers that directly. The error cases belong in the existing table, since its rows already pair an input with one expected pointer, and the row names become the test names.

Nothing in the program has to change, because each new expectation follows from the rules that the headers and the existing comments already state. The existing checks all stay, including the final count of 3. The comments do need to keep up: the one above the table should mention the zero protocol and what a row with several broken rules expects, and the ones above the two direct tests should describe the longer sequences.

@@ -44,21 +44,32 @@
 
 // The lambda turns each row's name into the test's name. The rows show that audio next to one
 // other medium passes, that either a "protocol" number or a non-empty "protocols" list satisfies a
-// video, and that linearity and durations are not required.
+// video, that a "protocol" of 0 is the same as none, and that linearity and durations are not
+// required. A row that breaks several rules expects the error of the rule that is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImpressionValidate,
     ::testing::Values(
         ImpCase{"banner", R"({"id":"1","banner":{"w":300,"h":250}})", kNone},
         ImpCase{"no_media", R"({"id":"1"})", kNone},
         ImpCase{"no_id", R"({"banner":{}})", &customapi::ErrInvalidImpNoID},
+        ImpCase{"empty_id", R"({"id":"","banner":{}})", &customapi::ErrInvalidImpNoID},
         ImpCase{"no_id_before_assets", R"({"banner":{},"native":{}})",
                 &customapi::ErrInvalidImpNoID},
+        ImpCase{"no_id_before_video", R"({"video":{}})", &customapi::ErrInvalidImpNoID},
+        ImpCase{"audio", R"({"id":"1","audio":{}})", kNone},
+        ImpCase{"native", R"({"id":"1","native":{}})", kNone},
+        ImpCase{"native_audio", R"({"id":"1","native":{},"audio":{}})", kNone},
         ImpCase{"banner_audio", R"({"id":"1","banner":{},"audio":{}})", kNone},
         ImpCase{"video_audio", R"({"id":"1","video":{"mimes":["v"],"protocol":2},"audio":{}})",
                 kNone},
         ImpCase{"banner_native", R"({"id":"1","banner":{},"native":{}})",
                 &customapi::ErrInvalidImpMultiAssets},
         ImpCase{"banner_video", R"({"id":"1","banner":{},"video":{}})",
+                &customapi::ErrInvalidImpMultiAssets},
+        ImpCase{"video_native",
+                R"({"id":"1","video":{"mimes":["v"],"protocol":2},"native":{}})",
+                &customapi::ErrInvalidImpMultiAssets},
+        ImpCase{"banner_video_native", R"({"id":"1","banner":{},"video":{},"native":{}})",
                 &customapi::ErrInvalidImpMultiAssets},
         ImpCase{"video_protocol", R"({"id":"1","video":{"mimes":["video/mp4"],"protocol":2}})",
                 kNone},
@@ -68,6 +79,12 @@
                 &customapi::ErrInvalidVideoNoProtocols},
         ImpCase{"video_empty_protocols", R"({"id":"1","video":{"mimes":["a"],"protocols":[]}})",
                 &customapi::ErrInvalidVideoNoProtocols},
+        ImpCase{"video_zero_protocol", R"({"id":"1","video":{"mimes":["a"],"protocol":0}})",
+                &customapi::ErrInvalidVideoNoProtocols},
+        ImpCase{"video_zero_protocol_with_list",
+                R"({"id":"1","video":{"mimes":["a"],"protocol":0,"protocols":[2]}})", kNone},
+        ImpCase{"video_no_mimes_nor_protocols", R"({"id":"1","video":{}})",
+                &customapi::ErrInvalidVideoNoMimes},
         ImpCase{"video_no_mimes", R"({"id":"1","video":{"protocols":[2,3]}})",
                 &customapi::ErrInvalidVideoNoMimes},
         ImpCase{"video_empty_mimes", R"({"id":"1","video":{"mimes":[],"protocol":2}})",
@@ -76,8 +93,9 @@
                 R"({"id":"1","video":{"mimes":["a"],"protocol":1,"linearity":0}})", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A default Video fails on mimes first. Once Mimes is set, the failure moves to protocols, and a
-// single Protocol value clears it.
+// A default Video fails on mimes first. Once Mimes is set, the failure moves to protocols, and
+// either a single Protocol value or a Protocols list clears it. Neither of the two makes up for
+// missing mimes.
 TEST(VideoValidate, MakesTheSameTwoChecks) {
   customapi::Video v;
   EXPECT_EQ(v.Validate(), &customapi::ErrInvalidVideoNoMimes);
@@ -85,18 +103,39 @@
   EXPECT_EQ(v.Validate(), &customapi::ErrInvalidVideoNoProtocols);
   v.Protocol = 3;
   EXPECT_EQ(v.Validate(), nullptr);
+  v.Mimes.clear();
+  EXPECT_EQ(v.Validate(), &customapi::ErrInvalidVideoNoMimes);
+
+  v.Mimes = {"video/mp4"};
+  v.Protocol = 0;
+  EXPECT_EQ(v.Validate(), &customapi::ErrInvalidVideoNoProtocols);
+  v.Protocols = {2, 3};
+  EXPECT_EQ(v.Validate(), nullptr);
+  v.Mimes.clear();
+  EXPECT_EQ(v.Validate(), &customapi::ErrInvalidVideoNoMimes);
 }
 
-// Audio on its own leaves the count at zero; banner, video and native each add one.
+// Audio on its own leaves the count at zero; banner, video and native each add one. The count is
+// read after every step, so that one medium counted twice cannot hide another that is not counted.
 TEST(ImpressionAssets, AudioIsNotCounted) {
   Impression imp;
   EXPECT_EQ(imp.assetCount(), 0);
   imp.Audio.emplace();
   EXPECT_EQ(imp.assetCount(), 0);
   imp.Banner.emplace();
+  EXPECT_EQ(imp.assetCount(), 1);
   imp.Video.emplace();
+  EXPECT_EQ(imp.assetCount(), 2);
   imp.Native.emplace();
   EXPECT_EQ(imp.assetCount(), 3);
+
+  // Taken away in the same order, which leaves native without a banner and then on its own.
+  imp.Banner.reset();
+  EXPECT_EQ(imp.assetCount(), 2);
+  imp.Video.reset();
+  EXPECT_EQ(imp.assetCount(), 1);
+  imp.Native.reset();
+  EXPECT_EQ(imp.assetCount(), 0);
 }
 
 // Each text is compared in full, so changing any wording breaks this test.
